The main-thread queue can deadlock when a queued call holds the last reference to an object whose destructor uses the queue itself. Running or withdrawing such a call should complete normally, and a withdrawn synchronous caller should still be told that its call did not run.

Both places destroy a call's captures at a bad moment. In `CancelMainThreadMethods`, `q.entries.erase(it)` destroys the `std::function` while `lk` holds `q.lock`. In the pump, `lk.lock()` follows the call directly while `entry.method` still owns its captures, so they probably die at the end of the iteration, again under the lock. If a capture is the last `shared_ptr` to an object whose destructor calls `CancelMainThreadMethods` or `QueueMethod`, that destructor asks for `q.lock` on the thread that already holds it. The lock is probably a plain `std::mutex`, so the thread blocks itself and the queue stops for everyone.

In the pump I clear `entry.method` after the try block and before the lock is retaken. This covers a call that throws as well, because the exception is already stored in `error`. The owner still counts as running at that point, so a canceller on another thread keeps waiting until the captures are gone. When withdrawing, I move the matching entries into a local deque, release the lock, clear their methods, and retake the lock before the final wait. A recursive mutex would avoid the self-deadlock, but a destructor could then change `q.entries` in the middle of the loop and invalidate `it`.

I set `sync->cancelled` only after the captures are destroyed. Today the erase also happens before the waiter can take the lock, so a synchronous caller keeps the guarantee that its captures are gone when it gets false. The gap without the lock lets other threads post or pump, but the final wait comes after it and therefore still sees a call of `owner` that has started meanwhile.

Suppose the queue holds calls of owners A, B and A, and the first one has the last reference to an object whose destructor calls `CancelMainThreadMethods`. Cancelling A hangs in the first erase today. With the change, both A calls leave the queue, the destructor runs without the lock, and B stays queued. Pumping that first call alone hangs after it has run today, and afterwards it completes and counts as one call. Tests should pin down both cases, plus a withdrawn `SynchronizeMethod` that returns false with its captures already destroyed.

@@ -114,6 +114,9 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Destroy what the call captured while the lock is free: a captured object may use the
+    // queue in its destructor.
+    entry.method = nullptr;
     lk.lock();
     q.running = outerRunning;
     q.runningOwner = outerOwner;
@@ -143,17 +146,25 @@
   if (!owner) return;
   MainQueue& q = Queue();
   std::unique_lock lk(q.lock);
-  bool any = false;
+  std::deque<QueueEntry> withdrawn;
   for (auto it = q.entries.begin(); it != q.entries.end();) {
     if (it->owner == owner) {
-      if (it->sync) it->sync->cancelled = true;
+      withdrawn.push_back(std::move(*it));
       it = q.entries.erase(it);
-      any = true;
     } else {
       ++it;
     }
   }
-  if (any) q.changed.notify_all();
+  if (!withdrawn.empty()) {
+    // Destroy the captures without the lock (their destructors may use the queue), and
+    // before the waiters of SynchronizeMethod return.
+    lk.unlock();
+    for (QueueEntry& entry : withdrawn) entry.method = nullptr;
+    lk.lock();
+    for (QueueEntry& entry : withdrawn)
+      if (entry.sync) entry.sync->cancelled = true;
+    q.changed.notify_all();
+  }
   q.changed.wait(lk, [&] {
     return !(q.running && q.runningOwner == owner) || q.runningThread == std::this_thread::get_id();
   });
